The Normative Data dialogs test follows a user who always goes ahead. Cancel is pressed only after a refusal, Delete is answered only with Yes, and no import meets a set of the same name. A dialog that lost or replaced a clinician's figures against their wish could therefore pass. Please extend the walk-through to cover a new set under a taken name, a new set and an edit cancelled, Delete answered No, a same-named import answered No and then Yes, and the program's own file of sets picked for import. Whatever is refused or declined must leave the sets, the choice and the saved file unchanged.

The walk-through in `NormativeDataDialogsThroughEveryState` is about figures that a clinician types by hand and that nobody else keeps. The costly failure there is a set that disappears or changes although the user said no. The present steps hardly touch that side. They show that a change the user wants is made, and they leave mostly open what happens when the user backs out.

The helper `fill_next_set` shows the gap most clearly. It types the fields, always clicks `cmdOK`, and clicks `cmdCancel` only when the dialog is still visible, which its comment explains as a refusal. So a test cannot say "everything is typed and valid, and now the user cancels". A set dialog that wrote its fields into the store before OK would not be noticed by any caller of this helper.

Delete has the same one-sided shape. The step queues `true` in `recorder.answers`, clicks `cmdDelete`, and expects the question, a list of 1 entry and an empty choice. With only that answer, a dialog that asked and then ignored the reply would pass just as well. The recorder answers No when its queue is empty, so the missing half needs nothing more than a click with nothing queued.

Import is the third case. The export is read back only after the set has been deleted, so no set called Edition B exists at that moment and there is nothing to replace. The header of `tNormsDialog` promises that an import asks before it replaces a set of the same name. This step cannot bring that question up, whichever way the user would answer it.

For the checks I need one notion of "as it was". Comparing the list's count is too weak, because an edit that leaked through would keep the count at 2. I therefore build one text from the store's sets and its choice with `normative_sets_file_text`, followed by the bytes of the file at `store.path`. The store's header calls the file the only record, so a check on memory alone would miss a wrong save, and a check on the file alone would miss a wrong window.

For cancelling, I give `fill_next_set` a last parameter, `press_ok`, which defaults to true. The existing calls then compile and behave as they do now. With false, the click on `cmdOK` is skipped, the dialog is still visible, and the click on `cmdCancel` that is already there closes it. A second helper just for Cancel would repeat the typing and the nested correlation watcher, so the parameter is the smaller choice. The comments on the helper and on the visibility check have to mention both reasons.

The taken name comes right after the impossible set, while the list holds 2 entries. I type `kLongName` again with reliabilities and correlations equal to those of the set already kept under that name. Those figures have been accepted once, so only the name can be at fault. I expect exactly one more warning and unchanged sets. I do not pin the wording, because I would be guessing at it.

The cancelled case runs once through `cmdNew` and once through `cmdEdit`. Both type a valid second edition whose name differs from `kLongName` only in its last character, with every correlation 0.1 and the correlation entry closed with Keep. Keeping the correlations matters, because it puts them into the set dialog before the whole set is abandoned. For Edit, any leak of the name, the reliabilities or the correlations changes the compared text.

A check that nothing changed has a trap: it also passes when the dialog never opens. After each click I therefore expect `waiting_modal_watchers()` to be 0. If the set dialog or the correlation entry had not appeared, its watcher would still be waiting and the step would fail. The row is selected again at the top of each pass, so Edit does not depend on what a cancelled New does to the selection.

For Delete, take the moment after Edition B has been chosen and exported. The present lines queue `true` and end with 1 entry. In the new step nothing is queued, so the click records one more Confirm message and the answer is No. The list still has 2 entries, `chosen()` is still "Edition B", and the compared text is identical. The existing Yes then follows as before, and its expected count of 1 still holds.

For the replacing import, I copy the set just read back, change its first reliability from 0.93 to 0.95, and write it with `export_normative_set`. The changed figure makes the two answers distinguishable. With No, one question is recorded and the sets are unchanged. With `true` queued, the import returns true, a second question is recorded, the list still has 2 entries, and `rels[0]` is 0.95. Raising one reliability with the correlations left alone only moves the set further from an impossible one, so the program should accept it.

I leave the return value of the declined import unchecked. The header says false when an import is refused, and a user's No probably counts as that, but the wording does not settle it. What matters to the clinician is that the old figures are still there, and that is checked directly. I also select row 1 before `cmdUseClick`, so that this step does not depend on where the list puts the selection after a replacement.

Once Edition B is in use, I offer the import the store's own file. That is an easy mistake, since the file holds the same kind of text. It now carries a "chosen" line, which the reader of a single exported set does not allow. I expect false, one more warning and unchanged sets. Doing this after Use is deliberate: the choice puts that line in the file, and no later step needs the list's selection.

The restart gives the last useful check. The test already expects the worksheet's line to name Edition B, but that name is the same for the old and the new figures. Reading `rels[0]` from the restarted store and expecting 0.95 shows that the accepted replacement reached the disk. The literal comparison follows the way the test already compares a correlation with `0.58L`. The existing expectations all stay, and the opening comment has to list the new cases.

@@ -1,8 +1,11 @@
 // The Normative Data dialogs as a clinician goes through them once: a new
 // set typed in (a decimal comma, a correlation out of range named by its
-// cell, one kept), a set that no population can have refused, one edited,
-// its correlations' edits discarded, the set chosen, exported, deleted and
-// imported again; every name shown whole (every control's name for a screen
+// cell, one kept), a set that no population can have refused, a name already
+// taken refused, a new set and an edit cancelled, one edited, its
+// correlations' edits discarded, the set chosen, exported, deleted, imported
+// again and replaced by an import; Delete and the replacing import answered
+// No first, which leaves the sets and their file as they were; every name
+// shown whole (every control's name for a screen
 // reader, and F1, are test_help_and_screen_readers'). And a
 // file of sets that cannot be read: named at start, marked on the worksheet,
 // and asked about before Compute.
@@ -42,10 +45,20 @@
             d->cells[static_cast<size_t>(i)][static_cast<size_t>(j)]->setText(QString::fromLatin1(values[static_cast<size_t>(k++)]));
 }
 
+// Every set and the choice, as the store holds them and as its file does: the
+// same text before and after a step that must change nothing.
+std::string sets_held(const tNormsStore& store)
+{
+    QFile file(QString::fromStdString(store.path));
+    const QByteArray on_disk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    return normative_sets_file_text(store.sets(), store.chosen()) + "\nin the file:\n" + on_disk.toStdString();
+}
+
 // The set dialog that opens next: its name and reliabilities typed, the
-// correlation entry driven by `correlations`, then OK.
+// correlation entry driven by `correlations`, then OK, or Cancel when
+// `press_ok` is false.
 void fill_next_set(const QString& name, const std::array<const char*, 4>& rels,
-                   std::function<void(tNormsCorrelationsDialog*)> correlations)
+                   std::function<void(tNormsCorrelationsDialog*)> correlations, bool press_ok = true)
 {
     on_next_active_modal([=](QWidget* w) {
         auto* set = dynamic_cast<tNormsSetDialog*>(w);
@@ -57,8 +70,9 @@
             on_next_active_modal([=](QWidget* c) { correlations(dynamic_cast<tNormsCorrelationsDialog*>(c)); });
             QTest::mouseClick(set->cmdCorrelations, Qt::LeftButton);
         }
-        QTest::mouseClick(set->cmdOK, Qt::LeftButton);
-        if (set->isVisible()) // refused: the test has seen the warning
+        if (press_ok)
+            QTest::mouseClick(set->cmdOK, Qt::LeftButton);
+        if (set->isVisible()) // refused (the test has seen the warning), or to be cancelled
             QTest::mouseClick(set->cmdCancel, Qt::LeftButton);
     });
 }
@@ -110,6 +124,35 @@
                                                                   "error) would correlate 1.029"));
     EXPECT_EQ(dialog->lstSets->count(), 2);
 
+    // A name already taken: refused for the name alone, as the figures are
+    // those of the set kept under it.
+    std::string before = sets_held(ws->normative_sets());
+    std::size_t warnings = recorder.texts(tRecordedMessage::Warning).size();
+    fill_next_set(kLongName, {"0.93", "0.91", "0.92", "0.88"}, [](tNormsCorrelationsDialog* c) {
+        type_correlations(c, {"0.58", "0.6", "0.55", "0.41", "0.5", "0.47"});
+        QTest::mouseClick(c->cmdKeep, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->cmdNew, Qt::LeftButton);
+    EXPECT_EQ(recorder.texts(tRecordedMessage::Warning).size(), warnings + 1);
+    EXPECT_EQ(sets_held(ws->normative_sets()), before);
+    EXPECT_EQ(dialog->lstSets->count(), 2);
+
+    // Cancel, with a valid second edition typed and its correlations kept: no
+    // set is added by New, and none is changed by Edit.
+    for (QPushButton* opens : {dialog->cmdNew, dialog->cmdEdit}) {
+        dialog->lstSets->setCurrentRow(1);
+        fill_next_set(kLongName.chopped(1) + QLatin1Char('B'), {"0.95", "0.94", "0.96", "0.9"},
+                      [](tNormsCorrelationsDialog* c) {
+                          type_correlations(c, {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1"});
+                          QTest::mouseClick(c->cmdKeep, Qt::LeftButton);
+                      },
+                      false);
+        QTest::mouseClick(opens, Qt::LeftButton);
+        EXPECT_EQ(waiting_modal_watchers(), 0) << "a dialog did not open";
+        EXPECT_EQ(sets_held(ws->normative_sets()), before);
+        EXPECT_EQ(dialog->lstSets->count(), 2);
+    }
+
     // Edit: a shorter name; the correlations' edits discarded.
     dialog->lstSets->setCurrentRow(1);
     fill_next_set(QStringLiteral("Edition B"), {"0.93", "0.91", "0.92", "0.88"}, [](tNormsCorrelationsDialog* c) {
@@ -129,6 +172,16 @@
     QTest::mouseClick(dialog->cmdExport, Qt::LeftButton);
     const QString exported = folder.filePath(QStringLiteral("editionB.txt"));
     ASSERT_TRUE(QFile::exists(exported));
+
+    // Delete answered No (the recorder's answer when none is queued): the set
+    // stays, and stays chosen.
+    before = sets_held(ws->normative_sets());
+    const std::size_t asked = recorder.texts(tRecordedMessage::Confirm).size();
+    QTest::mouseClick(dialog->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(recorder.texts(tRecordedMessage::Confirm).size(), asked + 1);
+    EXPECT_EQ(sets_held(ws->normative_sets()), before);
+    EXPECT_EQ(ws->normative_sets().chosen(), "Edition B");
+    EXPECT_EQ(dialog->lstSets->count(), 2);
 
     // Delete asks, naming the set; the built-in set is chosen again.
     recorder.answers.push_back(true);
@@ -151,12 +204,42 @@
     EXPECT_FALSE(dialog->import_file(bad));
     EXPECT_TRUE(holds(recorder.texts(tRecordedMessage::Warning), "bad.txt', line 5: Row 2 of the correlations (PR)"));
     ASSERT_TRUE(dialog->import_file(exported));
+
+    // A set of the same name with another figure: asked about first. No keeps
+    // the set as it is, Yes replaces it.
+    ASSERT_NE(ws->normative_sets().set_named("Edition B"), nullptr);
+    tNormativeSet revised = *ws->normative_sets().set_named("Edition B");
+    revised.rels[0] = 0.95L;
+    const QString revised_file = folder.filePath(QStringLiteral("revised.txt"));
+    export_normative_set(revised_file.toStdString(), revised);
+    before = sets_held(ws->normative_sets());
+    const std::size_t questions = recorder.texts(tRecordedMessage::Confirm).size();
+    dialog->import_file(revised_file);
+    EXPECT_EQ(recorder.texts(tRecordedMessage::Confirm).size(), questions + 1);
+    EXPECT_EQ(sets_held(ws->normative_sets()), before);
+    recorder.answers.push_back(true);
+    EXPECT_TRUE(dialog->import_file(revised_file));
+    EXPECT_EQ(recorder.texts(tRecordedMessage::Confirm).size(), questions + 2);
+    EXPECT_EQ(dialog->lstSets->count(), 2);
+    ASSERT_NE(ws->normative_sets().set_named("Edition B"), nullptr);
+    EXPECT_EQ(ws->normative_sets().set_named("Edition B")->rels[0], 0.95L);
+    dialog->lstSets->setCurrentRow(1);
     dialog->cmdUseClick();
+
+    // The program's own file of sets picked by mistake: with its "chosen"
+    // line it is no exported set, and is refused.
+    before = sets_held(ws->normative_sets());
+    warnings = recorder.texts(tRecordedMessage::Warning).size();
+    EXPECT_FALSE(dialog->import_file(QString::fromStdString(ws->normative_sets().path)));
+    EXPECT_EQ(recorder.texts(tRecordedMessage::Warning).size(), warnings + 1);
+    EXPECT_EQ(sets_held(ws->normative_sets()), before);
     dialog.reset();
 
     // The file is the only record: a restart reads it, and Compute uses it.
     restart();
     EXPECT_EQ(ws->lblNorms->text().toStdString(), "Normative data: Edition B, entered by the user");
+    ASSERT_NE(ws->normative_sets().set_named("Edition B"), nullptr);
+    EXPECT_EQ(ws->normative_sets().set_named("Edition B")->rels[0], 0.95L); // the import's figure
     struct stat info;
     ASSERT_EQ(stat(QFile::encodeName(folder.filePath(QStringLiteral("orvane_norms.txt"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
